The tests that list a folder through the seam each spell out the same steps by hand: fetch the entries, check the count, then compare name and kind by index. A wrong count stops the test before any name is compared, so the failure does not say which entry is extra or missing. Only one of the three listings starts from a list that already holds something. Make these checks state the expected folder contents as a whole, and have every one of them also confirm that old contents are replaced. No existing expectation may be lost.

Three places in these tests ask `os.list_directory` for a folder and check the answer. The round trip of `non_ascii_name` expects one regular file, the loop over the spellings of `tree` expects three entries, and the last one expects `tree\sub` to be empty. Each declares its own `entries`, asserts the returned error and then takes the vector apart. What the tests want to say is simply "this folder holds exactly these names with these kinds", but that statement is spread over index expressions.

The index style has a cost when something goes wrong. `entries[0]` is only safe after an `ASSERT_EQ` on the size, so a wrong count ends the test with two numbers and no names. The stale entry `"left over"` is also used only in the loop. The other two listings start from an empty vector, so they would pass even if `list_directory` appended to what it was given.

I want one fixture helper, `listing_of`, that lists a folder through the seam and returns a value that can be compared in one expectation. `DirectoryEntry` is a plain struct without an `operator==`, and adding one to the interface just for tests would be the wrong way round. A vector of `std::pair<std::string, EntryKind>` already compares and sorts, and GoogleTest can print it. The alias `Listing` keeps the expected values short at the call sites.

The helper sorts, because the interface promises no particular order. Sorting pairs compares the name first and the kind only for equal names, which one folder does not have, so the result is the order that the present lambda gives. By bytes, "G" (0x47) still comes before "b" (0x62) and "s" (0x73), so the expected list reads `non_ascii_name`, `b.txt`, `sub`. The single-entry and empty cases do not care about the sort.

The stale entry moves into the helper, so all three listings start from a vector that holds `"left over"`. This makes the empty folder a sharper case: the vector must come back without the stale entry even though there is nothing to put in its place. I expect that to hold, since the loop already requires the contents to be replaced, and an implementation probably clears or assigns the vector whatever it finds.

Suppose `list_directory` appended. For `tree`, the present lines get four entries, and `ASSERT_EQ(entries.size(), 3u)` reports 4 against 3 and leaves the test. With the helper, the comparison fails with both lists printed, and `left over` appears by name between `b.txt` and `sub`. For the scratch folder with the one file, the present lines start empty, get one entry and pass. With the helper the result has two entries, `non_ascii_name` and `left over`, so that test fails as well. With correct behaviour, both listings match exactly before and after.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the error instead. A failed call is therefore still recorded, but the test carries on to its comparison and to whatever follows. That is harmless here, because nothing indexes into the result any more, and in the loop it even means that the remaining spellings of the folder are tried. The `SCOPED_TRACE(folder)` is active while the helper runs, so a failure inside it still names the spelling. Kinds will print as raw bytes, as they already do, because `EntryKind` is a scoped enum without a printer.

What has to stay pinned down is the exact contents in each case. Comparing whole lists covers the count, every name and every kind, and it still shows that "." and ".." are left out, since either would be an extra element. I keep that remark beside the single-file case, where it explains something that the expectation does not say by itself. The remarks about the stale entry and the byte order go to the lines they describe. The includes already cover `std::pair` and `std::sort`, so nothing else needs to change.

@@ -83,6 +83,23 @@
     return read_to_end(fd);
   }
 
+  // The name and kind of each entry of a folder, sorted by name.
+  using Listing = std::vector<std::pair<std::string, EntryKind>>;
+
+  // Lists `folder` through the seam, in a form that one expectation can compare as a whole. A
+  // failed call is recorded here, and the test goes on.
+  Listing listing_of(const std::string& folder) {
+    // The list starts with a stale entry: `list_directory` has to replace the contents, since
+    // appending would leave "left over" in the result.
+    std::vector<DirectoryEntry> entries{{"left over", EntryKind::other}};
+    EXPECT_EQ(os.list_directory(folder, entries), 0);
+    Listing listing;
+    for (const DirectoryEntry& entry : entries) listing.emplace_back(entry.name, entry.kind);
+    // The seam promises no order.
+    std::sort(listing.begin(), listing.end());
+    return listing;
+  }
+
   testing::ScratchDir dir;
   Os& os = system_os();
 };
@@ -104,12 +121,8 @@
   EXPECT_EQ(status.size, content.size());
   EXPECT_EQ(read_path(path), content);
 
-  std::vector<DirectoryEntry> entries;
-  ASSERT_EQ(os.list_directory(utf8_of(dir.path()), entries), 0);
   // Exactly one entry also means that "." and ".." are left out of the listing.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, non_ascii_name);
-  EXPECT_EQ(entries[0].kind, EntryKind::regular);
+  EXPECT_EQ(listing_of(utf8_of(dir.path())), (Listing{{non_ascii_name, EntryKind::regular}}));
   EXPECT_EQ(os.remove(path), 0);
   EXPECT_FALSE(fs::exists(dir.path() / non_ascii_wide));
 }
@@ -282,25 +295,12 @@
   // same listing.
   for (const std::string& folder : {at("tree"), at("tree\\"), at("tree") + "/"}) {
     SCOPED_TRACE(folder);
-    // The list starts with a stale entry: `list_directory` has to replace the contents, since
-    // appending would give four entries instead of three.
-    std::vector<DirectoryEntry> entries{{"left over", EntryKind::other}};
-    ASSERT_EQ(os.list_directory(folder, entries), 0);
-    // The listing promises no order. By bytes, "G" (0x47) sorts before "b" (0x62) and "s" (0x73),
-    // which fixes the indexes below.
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, non_ascii_name);
-    EXPECT_EQ(entries[0].kind, EntryKind::regular);
-    EXPECT_EQ(entries[1].name, "b.txt");
-    EXPECT_EQ(entries[1].kind, EntryKind::regular);
-    EXPECT_EQ(entries[2].name, "sub");
-    EXPECT_EQ(entries[2].kind, EntryKind::directory);
-  }
-  std::vector<DirectoryEntry> entries;
-  ASSERT_EQ(os.list_directory(at("tree\\sub"), entries), 0);
-  EXPECT_TRUE(entries.empty());
+    // By bytes, "G" (0x47) sorts before "b" (0x62) and "s" (0x73).
+    EXPECT_EQ(listing_of(folder), (Listing{{non_ascii_name, EntryKind::regular},
+                                           {"b.txt", EntryKind::regular},
+                                           {"sub", EntryKind::directory}}));
+  }
+  EXPECT_EQ(listing_of(at("tree\\sub")), Listing{});
   FileStatus status;
   ASSERT_EQ(os.stat_path(at("tree"), status), 0);
   EXPECT_TRUE(status.is_directory);
